When colours are turned off (`Colours::kNone`), `TerminalSurface` still treats a cell's colour as part of what the terminal shows. A row whose text is the same but whose colours changed is sent again in full. A row that scrolls by with coloured blanks at its end is sent with those trailing spaces, which look no different from an empty row. Output on a colourless terminal should depend only on what can be seen there: colour-only changes send no cells, and trailing blanks of any colour are left out. What a terminal with colours receives must stay the same, byte for byte.

`set_colour` already knows about colourless terminals: when `colours_` is `Colours::kNone` it returns before it appends a sequence to `pending_`. The code that decides which cells to send does not know. `draw_row` compares `shown[column] == row[column]`, and `stream_row` compares `row[end - 1] == Cell{}`. Both use the `Cell` equality, which covers the byte and the colour. So the surface drops the colour at the last moment, after it has already let the colour decide what goes out.

In `draw_row` this means wasted output. Take row 3 of an 80-column terminal showing HELLO in light grey (7), and a new row with the same HELLO in light red (12). Under the present lines the five cells differ, so a cursor move to row 3, column 1 goes out, followed by the five letters. That is 6 bytes of move and, with one byte per letter, 11 bytes in all, which repaint exactly what was there. Under the new lines the cells look alike, no stretch is found, and `draw_row` appends nothing.

A mixed change shows the same thing. If the new row is HELLO! in light red over the grey HELLO, the present lines send the move to column 1 and all six characters, because every one of those cells differs in colour or byte. The new lines find only the cell in column 6, so they send a move to row 3, column 6 and the exclamation mark, 7 bytes.

In `stream_row` the effect can be larger. `Screen::clear` blanks every cell in the current colour, so a program that clears in yellow gets rows of yellow spaces. Such a cell is not equal to `Cell{}`, which is a light grey space. The present loop therefore stops at once with `end` at 80, and an empty row goes out as 80 spaces. Besides the bytes, those spaces may end up as trailing blanks in text copied from the scrollback. With the colour disregarded, the length comes out as 0 and no cell is sent.

The simplest idea is to change the equality of `Cell` itself, but that is wrong. The type belongs to the screen model, and a terminal with colours needs the strict comparison. Whether a colour matters is a property of this surface, so the decision belongs here and should take `colours_` into account.

Another option is to copy each incoming row with its colours flattened and leave the loops alone. That works, but it copies two whole rows per `draw_row` call, and it is easy to forget in one of the paths. I prefer one small function, `as_seen`, which gives a cell as the terminal shows it, and a comparison `looks_alike` built on it. The rule is then written once, and both the changed-cell search and the blank search use it.

Since `draw_row` needs the comparison in three places, I also move the search for a stretch into its own function, `next_changed`. The present loop runs `end` past the last change and then walks back over the unchanged tail. The new function keeps `end` just past the last changed cell and looks ahead with a separate index, so there is no tail to trim. `draw_row` is left with the drawing alone.

That rewrite must not shift the gap rule. At present the loop goes on while `unchanged <= kRewriteGap`, so a change that follows 8 unchanged cells joins the stretch and one that follows 9 starts a new one. In the new loop `next - end` is the number of unchanged cells since the last change, and the condition `next - end <= kRewriteGap` examines the cell after 8 unchanged ones but stops after 9. The limit is the same, and so are the stretches when colours are shown.

For `Colours::kShown`, `as_seen` returns the cell untouched, so `looks_alike` is the old equality. A colour change on an unchanged letter is still sent, and a yellow trailing blank still counts as something to stream. This matters because the terminal's colour state follows from the cells sent, and I want those bytes to be identical to today's.

There is one bookkeeping point in `scroll_up`. After `draw_row` it stores `rows[index]` in `shown[index]`, including the new colours, although a colourless terminal may have been sent nothing for them. That is still correct, because the stored row and the terminal look the same, and later comparisons ignore the colour again. I add a comment there, since otherwise it reads like a mismatch.

The cursor deserves a check too. When `draw_row` sends nothing, it no longer leaves the cursor inside the row as a side effect. `scroll_up` does not rely on that: it moves the cursor explicitly to row `rows_`, column 1 before the line feeds start. The display has `place_cursor` for the final position, and it probably calls that after drawing, as it must already do when a row has no changes.

Blank rows in the stream are safe as well. `stream_row` writes over a row that is already blank, from column 1, so stopping earlier leaves the rest blank. When the length is 0 nothing is written and the next line feed starts from column 1, which is what already happens for a plain light grey blank row.

The edges of the search follow from the bounds. If nothing differs up to `columns`, `next_changed` returns an empty stretch at `columns` and the loop in `draw_row` ends. If the last cell differs, `end` becomes `columns`, and the next call starts there and returns an empty stretch immediately. A stretch that is found always contains at least its first cell, so an empty one can safely mean that the row is finished. I include `<cstddef>` because the helpers take `std::size_t`.

Tests should collect the output of a surface built with `Colours::kNone`. One should check that a colour-only change sends nothing, another that HELLO! over HELLO sends just the last cell, and a third that a streamed row of yellow blanks contributes no spaces. The same inputs with `Colours::kShown` should still send the recoloured cells. Two changes separated by 8 and by 9 unchanged cells should pin the limit between one stretch and two.

@@ -1,6 +1,7 @@
 #include "console/terminal_surface.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/glyphs.h"
 
@@ -21,6 +22,52 @@
 constexpr std::string_view kClearScreen = "\x1b[2J";
 constexpr std::string_view kResetAttributes = "\x1b[0m";
 
+// Up to this many unchanged cells between two changes are sent again.
+constexpr std::size_t kRewriteGap = 8;
+
+// Returns the cell as the terminal shows it: without colours, every cell is in the one colour
+// the terminal has, whatever the screen says.
+constexpr Cell as_seen(Cell cell, Colours colours) {
+  if (colours == Colours::kNone) cell.colour = kLightGrey;
+  return cell;
+}
+
+// Whether the terminal shows the two cells alike, so that one need not be sent over the other.
+constexpr bool looks_alike(const Cell& one, const Cell& other, Colours colours) {
+  return as_seen(one, colours) == as_seen(other, colours);
+}
+
+// The cells of a row from index `begin` up to, not including, index `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// Returns the first stretch at or after index `from` to send so that `shown` looks like `row`.
+// It begins and ends with a changed cell and holds no run of more than kRewriteGap unchanged
+// ones; it is empty when no cell up to `columns` changed.
+Stretch next_changed(const Row& shown, const Row& row, std::size_t from, std::size_t columns,
+                     Colours colours) {
+  std::size_t begin = from;
+  while (begin < columns && looks_alike(shown[begin], row[begin], colours)) ++begin;
+  if (begin == columns) return {columns, columns};
+  // `end` stays just past the last changed cell while `next` looks ahead for another.
+  std::size_t end = begin + 1;
+  for (std::size_t next = end; next < columns && next - end <= kRewriteGap; ++next) {
+    if (!looks_alike(shown[next], row[next], colours)) end = next + 1;
+  }
+  return {begin, end};
+}
+
+// Returns how many of the row's first `columns` cells must be sent over a blank row: those up
+// to the last that does not look blank.
+std::size_t length_over_blank(const Row& row, std::size_t columns, Colours colours) {
+  std::size_t length = columns;
+  while (length > 0 && looks_alike(row[length - 1], Cell{}, colours)) --length;
+  return length;
+}
+
 void move_cursor(std::string& out, int row, int column) {
   out += "\x1b[";
   out += std::to_string(row);
@@ -38,7 +85,8 @@
   return out;
 }
 
-// The terminal's colour is unknown until it is cleared, in the colours of a blank.
+// The terminal's colour is unknown until it is cleared, in the colours of a blank; without
+// colours it is cleared in the terminal's own.
 void TerminalSurface::clear(TerminalSize size) {
   rows_ = size.rows;
   columns_ = size.columns;
@@ -48,6 +96,7 @@
   pending_ += kClearScreen;
 }
 
+// Without colours nothing is sent; as_seen() keeps the colour out of what is compared, too.
 void TerminalSurface::set_colour(Colour colour) {
   if (colour_ == colour || colours_ == Colours::kNone) return;
   pending_ += kColourSequences[colour & 0x0F];
@@ -55,23 +104,14 @@
 }
 
 // Sends the changed stretches of the row; short runs of unchanged cells between changes are
-// sent again rather than paying for a cursor move.
+// sent again rather than paying for a cursor move. On a terminal without colours, a cell that
+// differs in colour alone counts as unchanged, and a row of such cells sends nothing.
 void TerminalSurface::draw_row(int number, const Row& shown, const Row& row) {
-  constexpr std::size_t kRewriteGap = 8;
   const auto columns = static_cast<std::size_t>(columns_);
-  std::size_t column = 0;
-  while (column < columns) {
-    if (shown[column] == row[column]) {
-      ++column;
-      continue;
-    }
-    std::size_t end = column + 1;
-    for (std::size_t unchanged = 0; end < columns && unchanged <= kRewriteGap; ++end) {
-      unchanged = shown[end] == row[end] ? unchanged + 1 : 0;
-    }
-    while (shown[end - 1] == row[end - 1]) --end;
-    move_cursor(pending_, number, static_cast<int>(column) + 1);
-    for (; column < end; ++column) {
+  for (Stretch stretch = next_changed(shown, row, 0, columns, colours_); !stretch.empty();
+       stretch = next_changed(shown, row, stretch.end, columns, colours_)) {
+    move_cursor(pending_, number, static_cast<int>(stretch.begin) + 1);
+    for (std::size_t column = stretch.begin; column < stretch.end; ++column) {
       set_colour(row[column].colour);
       pending_ += glyph(row[column].byte);
     }
@@ -79,11 +119,11 @@
 }
 
 // Sends the row over a blank row of the terminal (the bottom row, just scrolled in), from
-// column 1 where the cursor is: its cells up to the last that is not blank, cut at the
-// terminal's edge.
+// column 1 where the cursor is: its cells up to the last that does not look blank, cut at the
+// terminal's edge. Without colours, a space of any colour looks blank.
 void TerminalSurface::stream_row(const Row& row) {
-  auto end = static_cast<std::size_t>(columns_);
-  while (end > 0 && row[end - 1] == Cell{}) --end;
+  const std::size_t end =
+      length_over_blank(row, static_cast<std::size_t>(columns_), colours_);
   for (std::size_t column = 0; column < end; ++column) {
     set_colour(row[column].colour);
     pending_ += glyph(row[column].byte);
@@ -104,13 +144,15 @@
     const int number = static_cast<int>(index) + 1;
     if (index < shown.size()) {
       draw_row(number, shown[index], rows[index]);
+      // Holds without colours too: a colour that was not sent is never compared either.
       shown[index] = rows[index];
     } else {
       move_cursor(pending_, number, 1);
       stream_row(rows[index]);
     }
   }
-  // The row a line feed brings in is blank in the colour in force: light grey.
+  // The row a line feed brings in is blank in the colour in force: light grey, or the
+  // terminal's own without colours.
   set_colour(kLightGrey);
   move_cursor(pending_, rows_, 1);
   if (rows.size() > in_place) {
